The settings dialog greys out an option while another option rules it, and greys out the points or games field that does not belong to the chosen end of the partie, but it never says why. A player sees a dead box and has to guess which other setting to change. When a control is locked this way, hovering over it should explain in German what locks it, naming every option responsible, and the explanation should go once the control is free. Clients at a network table should get no such explanation, because the host decides there. What gets locked must stay as it is.

`SperrenSetzen` decides which coupled options are locked. It walks `Regelfolgen` twice: the first pass frees the `folge` of each row with `sperrt` set, and the second locks those whose row holds according to `Gilt`. All that reaches the screen is `setEnabled`, so the knowledge of which row caused the lock is used for one boolean and then dropped.

The end of the partie has the same gap in `RegelnVerbinden`. Choosing `opt_ende[1]` enables `txt_pkt` and disables `comb_spiele`, and choosing `opt_ende[2]` does the reverse. The disabled field gives no hint that the radio button beside it is the reason.

The guesswork is real because the table has chains and shared targets. The joker is locked both by `Scharfer_Lumo` being on and by `HerzZehn` being off, so a player who changes one of them may still face a grey box. `Hh_n_solo` depends on `Vh_Solo`, which in turn depends on `Solis`, and nothing on the screen tells the player where to start.

A tooltip is the natural carrier. Qt still delivers tooltip events to disabled widgets, the text takes no room on a page that is already dense, and it needs no new control. A message box would be wrong here, since a disabled box cannot be clicked and a lock is not an error.

I build the text from the caption of the controlling button instead of adding a text to each row. The table belongs to the game rules and has no business holding dialog wording, and a second list of names in the dialog would drift away from the captions. `SperreNennen` therefore takes the button, reads its caption through `Knopftext` and adds how the button stands: "eingeschaltet" or "ausgeschaltet" for a check box, "gewählt" for a radio button.

Captions may hold a shortcut mark, so `Knopftext` drops a single `&` and keeps one character of a doubled `&&`. A caption of `&Joker` gives `Joker`, and `A && B` gives `A & B`. `simplified()` then folds any line break in the caption into a blank, so that each reason stays on one line.

The order of the Dollen needs care on both sides. As a target it is the group box `rahmen_dolle`, not a single button, so the tooltip goes on the frame; Qt passes an unanswered tooltip event up to the parent, so the radio buttons in the frame should show it too. As a cause it is a pair of radio buttons, and saying that the first one is switched off would read oddly. I name the button that matches `grundAn`, which is `opt_h10[0]` when the row asks for on and `opt_h10[1]` otherwise. Whether both captions read well inside quotation marks should be checked once on the running dialog.

To name every cause, I gather the reasons per target. For each locking row, the new loop collects all locking rows with the same `folge` that hold, and the target is free exactly when that list is empty. This is the same rule as today's two passes, which also leave a target locked if any row holds. A target with two rows is handled twice with the same result, which is harmless with about twenty rows.

Take an offline table where `Scharfer_Lumo` is on and `HerzZehn` is off. Today the joker box ends up disabled and its tooltip is whatever it was before. With the change it is still disabled, and its tooltip has two lines, "Gesperrt, solange „…“ eingeschaltet ist." with the caption of the first option and "Gesperrt, solange „…“ gewählt ist." with the caption of the second Dolle button. If the player then switches off `Scharfer_Lumo` alone, the box stays disabled and just the second line remains.

For the end of the partie, choosing `opt_ende[1]` today disables `comb_spiele` silently. Afterwards the list also says "Gesperrt, solange die Partie nach Punkten endet." I use fixed sentences here and not the radio captions, because such a caption is probably just the beginning of a phrase that the field completes. Both handlers now share `endefeld`, which enables one field before it disables the other, in the same order as now.

A network client is the exception. There the rules come from the host, and telling the client that a box is locked as long as the joker is on would suggest that changing the joker is possible. The present code already has the matching condition for `rahmen_dolle`, `!Netzspiel(t_) || IstHost(t_)`. I give that condition the name `EigeneRegeln` and use it for the frame as before and for deciding whether a reason is shown at all. The host and an offline player get the explanation.

Some of these controls may already have a tooltip from where the pages are built. Simply clearing it on release would lose that text, so `HinweisZeigen` saves the existing tooltip in a dynamic property the first time it touches a widget and puts it back when there is no reason to show. This dialog already keeps a value in a property in the same manner, with "vorher" on the points field. A control without a tooltip saves an empty string, which is still a valid `QVariant`, so the saving happens once and never picks up one of my own texts.

All of this can live in free functions in an unnamed namespace and lambdas in the two member functions, so the class declaration stays untouched. The functions need just widgets and the `Tisch`. The explicit includes for `QAbstractButton`, `QString`, `QStringList`, `QVariant` and `QWidget` name what the helpers use directly.

A test should open the dialog offline, switch the joker on and check that the Supersau box is disabled and has a tooltip containing the joker's caption, then switch it off and check that the joker is no longer named there. It should pin the two-line case above, including the state after just one cause is gone. For the end of the partie it should toggle between `opt_ende[1]` and `opt_ende[2]` and check both fields each time. A last case with `Netzspiel` and `IstClient` set to -1 should find no lock explanation, while `rahmen_dolle` stays disabled.

@@ -1,5 +1,6 @@
 #include "table/einstellungen/einstellform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +27,44 @@
 namespace dozo {
 
 using namespace einstellteile;
+
+namespace {
+
+// The property that keeps the hint a control was built with, while its hint
+// says what locks it.
+constexpr char EigenerHinweis[] = "eigenerHinweis";
+
+// Whether the rules are this player's to choose: a client's are the host's.
+bool EigeneRegeln(const Tisch& t) { return !Netzspiel(t) || IstHost(t); }
+
+// A button's caption as it is read: on one line and without the mark of its
+// shortcut key ("&&" stands for the character itself).
+QString Knopftext(const QAbstractButton* b) {
+    const QString roh = b->text();
+    QString text;
+    bool marke = false;
+    for (const QChar zeichen : roh) {
+        marke = !marke && zeichen == QLatin1Char('&');
+        if (!marke) text += zeichen;
+    }
+    return text.simplified();
+}
+
+// The sentence that names the button as the reason of a lock, and how it stands.
+QString SperreNennen(const QAbstractButton* b) {
+    const char* stand = b->isChecked() ? "eingeschaltet" : "ausgeschaltet";
+    if (qobject_cast<const QRadioButton*>(b) != nullptr) stand = "gewählt";
+    return U8("Gesperrt, solange „") + Knopftext(b) + U8("“ ") + U8(stand) + U8(" ist.");
+}
+
+// Shows the reason as the control's hint; an empty one brings back the hint
+// the control was built with.
+void HinweisZeigen(QWidget* w, const QString& grund) {
+    if (!w->property(EigenerHinweis).isValid()) w->setProperty(EigenerHinweis, w->toolTip());
+    w->setToolTip(grund.isEmpty() ? w->property(EigenerHinweis).toString() : grund);
+}
+
+}  // namespace
 
 // --- Field handlers ----------------------------------------------------------
 
@@ -124,18 +167,28 @@
 
 void Einstellform::SperrenSetzen() {
     // An option is locked while any row that locks it holds, and free again
-    // once none does; it keeps the value the row gave it.
-    auto sperren = [this](const Regelschalter& s, bool gesperrt) {
-        if (s.Feld() == &Einstellungen::HerzZehn)
-            // A client's Dolle order is the host's.
-            d_->rahmen_dolle->setEnabled(!gesperrt && (!Netzspiel(t_) || IstHost(t_)));
-        else
-            Regelknopf(s)->setEnabled(!gesperrt);
-    };
-    for (const Regelfolge& f : Regelfolgen)
-        if (f.sperrt) sperren(f.folge, false);
-    for (const Regelfolge& f : Regelfolgen)
-        if (f.sperrt && Gilt(f)) sperren(f.folge, true);
+    // once none does; it keeps the value the row gave it. Its hint names
+    // what locks it, one line for each row, but not to a client, who could
+    // change none of it.
+    auto sperren = [this](const Regelschalter& s, const QStringList& gruende) {
+        const bool dolle = s.Feld() == &Einstellungen::HerzZehn;
+        QWidget* w = dolle ? static_cast<QWidget*>(d_->rahmen_dolle) : Regelknopf(s);
+        // A client's Dolle order is the host's.
+        w->setEnabled(gruende.isEmpty() && (!dolle || EigeneRegeln(t_)));
+        HinweisZeigen(w, EigeneRegeln(t_) ? gruende.join(U(Zeilenumbruch)) : QString());
+    };
+    // Of the Dolle's order the option that is chosen is named.
+    auto grundknopf = [this](const Regelfolge& f) -> const QAbstractButton* {
+        if (f.grund.Feld() == &Einstellungen::HerzZehn) return d_->opt_h10[f.grundAn ? 0 : 1];
+        return Regelknopf(f.grund);
+    };
+    for (const Regelfolge& f : Regelfolgen) {
+        if (!f.sperrt) continue;
+        QStringList gruende;
+        for (const Regelfolge& g : Regelfolgen)
+            if (g.sperrt && g.folge.Feld() == f.folge.Feld() && Gilt(g)) gruende << SperreNennen(grundknopf(g));
+        sperren(f.folge, gruende);
+    }
 }
 
 void Einstellform::RegelnVerbinden() {
@@ -153,6 +206,14 @@
             SperrenSetzen();
         });
     }
+    // Of the end mode's two fields the one that counts is free, and the
+    // other says why it is locked.
+    auto endefeld = [this](QWidget* frei, QWidget* gesperrt, const char* grund) {
+        frei->setEnabled(true);
+        HinweisZeigen(frei, QString());
+        gesperrt->setEnabled(false);
+        HinweisZeigen(gesperrt, EigeneRegeln(t_) ? U8(grund) : QString());
+    };
     // The Damen-Buben box comes back as the edit copy holds it.
     connect(d.check_soli, &QAbstractButton::toggled, this, [this](bool an) {
         if (an && !fuellend_) Fuellen(d_->check_d_b_solo, a_->DaBu_Solo);
@@ -161,15 +222,11 @@
         connect(b, &QAbstractButton::toggled, this, regel);
         anzeigen_.emplace_back(b, std::move(regel));
     };
-    bei(d.opt_ende[1], [&d](bool an) {
-        if (!an) return;
-        d.txt_pkt->setEnabled(true);
-        d.comb_spiele->setEnabled(false);
-    });
-    bei(d.opt_ende[2], [&d](bool an) {
-        if (!an) return;
-        d.comb_spiele->setEnabled(true);
-        d.txt_pkt->setEnabled(false);
+    bei(d.opt_ende[1], [&d, endefeld](bool an) {
+        if (an) endefeld(d.txt_pkt, d.comb_spiele, "Gesperrt, solange die Partie nach Punkten endet.");
+    });
+    bei(d.opt_ende[2], [&d, endefeld](bool an) {
+        if (an) endefeld(d.comb_spiele, d.txt_pkt, "Gesperrt, solange die Partie nach Spielen endet.");
     });
     bei(d.opt_bild[0], [this](bool an) {
         if (an) FranzoesischeBeschriftung();
